The directory list can only be worked by double clicking. A directory created after the list was opened does not appear, and double clicking the open entry does nothing, so there is no direct way to read it again. Going up means finding the parent entry with the mouse, and the place you came from is lost.

Please give the list a context menu with Open, Up and Refresh, also on Alt+Down, Alt+Up and F5 while the list has the focus. Up should highlight the directory just left, and Refresh should keep the highlight if that entry still exists. Failures should be reported as for double clicks.

The only user gesture that the constructor connects is itemDoubleClicked. Its handler copies the path out of PathRole, compares it with m_path, and calls setPath only when the two differ. If setPath returns false, it emits openFailed. That is right for opening a subdirectory, but it leaves two ordinary needs without a direct gesture: reading the open directory again, and going up one directory.

The comparison with m_path is what blocks a refresh. Suppose "/usr/share" is open and another program creates "/usr/share/new". The user double clicks the open entry, target is "/usr/share", m_path is "/usr/share", and the handler does nothing. The new directory stays absent until the user opens some other entry and comes back. I could drop the comparison, but then every stray double click on the open entry would rebuild the tree and emit pathChanged. An explicit Refresh is clearer, and the double click keeps its present meaning.

Going up is possible today, because the ancestors are entries too, but it takes the mouse. The move also forgets where the user was. After a double click on "/usr", the highlight probably sits on "/usr", since the list opens on the directory it was given. Somebody who wants the sibling next to "share" then has to find "share" again. An Up command knows which directory it leaves, so it can highlight that one afterwards.

I use QAction objects with Qt::ActionsContextMenu rather than bare shortcuts or a key event override. An override would need a declaration in the class, and the class interface does not have to change for this. Bare shortcuts would work, but nobody would discover them. Actions give the user a menu that shows the keys, and they fit into the constructor next to the double click connection. The list owns the actions, so they survive the rebuild that deletes the items.

The choice of keys needs some care. I leave Return alone, because the window around the list probably uses it for its default button, and getdir.cpp already opens the highlighted path itself through highlightedPath and setPath. Alt+Down and Alt+Up are familiar from file managers, and F5 is the usual refresh key. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus. If the surrounding window also binds one of them, the two would still clash there, and that has to be checked. Auto repeat is off, so that a held key does not keep reading directories.

Open shares its logic with the double click. I move the comparison and the openFailed signal into one lambda, openEntry, which both callers use. The present handler stores the path in a local QString because setPath deletes the clicked item. The new handler passes the temporary QString that toString returns, and this temporary lives until the call ends, so the path is still safe when the item is gone. For a double click the outcome is the same as before.

Up and Refresh need a different sequence: open a directory, then highlight an entry by its path. A second lambda, openAndHighlight, does this for both. It emits openFailed and returns when setPath fails, and otherwise it calls highlight. It has to work with paths, because item pointers from before a successful setPath are no longer valid. If no entry has the wanted path any more, highlight returns false and leaves the highlight where setPath put it, which is a sensible fallback for a directory that has been deleted meanwhile.

The directory above comes from a small helper, ParentPath. For "/usr/share" the last slash is at index 4, so the result is "/usr". For "/usr" the last slash is at index 0, and a plain left(0) would give an empty string, so the helper keeps one character and returns "/". For "/" and for an empty path it returns an empty string, and Up then does nothing. I do not take the parent of the current item, because the highlight may be on an ancestor or on a subdirectory, while Up is about the open directory.

At the root I considered disabling Up. However, a disabled action also gives up its shortcut, and the tree would then probably treat Alt+Up like a plain Up and move the highlight. An enabled action that does nothing there is less surprising. Before any directory has been opened, m_path is empty, and Refresh checks for that, so it does not emit openFailed with an empty path. Open is harmless in that state as well, because highlightedPath falls back to the open directory, which equals m_path.

One detail in highlight matters now. It calls setCurrentItem and returns, which moves the highlight without explicitly asking for the entry to be in view. After Refresh the wanted entry may be far down a long list. I add scrollToItem there, so that the highlighted entry is brought into view for direct callers of highlight too. The return value and the choice of entry stay as they are.

Listeners will notice that Refresh leads to pathChanged with an unchanged path, because it goes through setPath. That already happens whenever a caller passes the open directory to setPath. A slot on pathChanged also runs before openAndHighlight restores the highlight, so it should not read highlightedPath and expect the final entry.

Tests should trigger the actions with the list focused. With "/usr/share" open, or a temporary equivalent, Alt+Up should leave path at the parent and highlightedPath at the directory just left. A directory created after setPath should be found by highlight only after F5, and the earlier highlight should survive. If the highlighted subdirectory is removed first, F5 should end on the open directory. If the open directory itself is removed, F5 should emit openFailed once and leave path unchanged. Alt+Up at "/" should emit neither signal.

@@ -3,11 +3,16 @@
  * then its subdirectories. Each entry carries its full path in PathRole, which double clicks,
  * highlight and highlightedPath read. A successful setPath rebuilds the whole tree, so item
  * pointers from before it are no longer valid.
+ *
+ * The context menu and its keys open the highlighted entry, go up one directory, or read the
+ * open directory again. They find their entries by path, as the items do not outlast setPath.
  */
 #include "tools/directorylist.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 
@@ -25,6 +30,30 @@
     return parent.endsWith(QLatin1Char('/')) ? parent + name : parent + QLatin1Char('/') + name;
 }
 
+// The directory above; empty for the root and for an empty path, which have none.
+QString ParentPath(const QString &path)
+{
+    if (path.size() < 2)
+        return QString();
+    // The root keeps its slash: "/usr" gives "/", and "/usr/share" gives "/usr".
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return path.left(slash > 0 ? slash : 1);
+}
+
+// Adds an entry to the list's context menu, with its key.
+QAction *AddListAction(QWidget *list, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(key);
+    // The key acts only while the list has the focus; elsewhere the window keeps it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key must not read directories over and over.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
 } // namespace
 
 DirectoryList::DirectoryList(QWidget *parent)
@@ -38,11 +67,42 @@
     setUniformRowHeights(true);
     setIndentation(TwipsToPixelsX(180, this));
     setSelectionMode(QAbstractItemView::SingleSelection);
-    connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-        // Copied out first, since setPath deletes the clicked item.
-        const QString target = item->data(0, PathRole).toString();
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Callers pass a copy of the path, since setPath deletes the entry that it came from.
+    const auto openEntry = [this](const QString &target) {
         if (target != m_path && !setPath(target))
             Q_EMIT openFailed(target);
+    };
+    // Without an entry of that path in the new tree, the highlight stays on the open directory.
+    const auto openAndHighlight = [this](const QString &target, const QString &entry) {
+        if (!setPath(target)) {
+            Q_EMIT openFailed(target);
+            return;
+        }
+        highlight(entry);
+    };
+    connect(this, &QTreeWidget::itemDoubleClicked, this, [openEntry](QTreeWidgetItem *item) {
+        openEntry(item->data(0, PathRole).toString());
+    });
+
+    QAction *openAction = AddListAction(this, tr("&Open"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(openAction, &QAction::triggered, this, [this, openEntry] { openEntry(highlightedPath()); });
+
+    // Stays enabled at the root: a disabled action would leave Alt+Up to the tree as a plain Up.
+    QAction *upAction = AddListAction(this, tr("&Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(upAction, &QAction::triggered, this, [this, openAndHighlight] {
+        const QString left = m_path;
+        const QString above = ParentPath(left);
+        if (!above.isEmpty())
+            openAndHighlight(above, left);
+    });
+
+    QAction *refreshAction = AddListAction(this, tr("&Refresh"), QKeySequence(Qt::Key_F5));
+    connect(refreshAction, &QAction::triggered, this, [this, openAndHighlight] {
+        const QString current = m_path;
+        if (!current.isEmpty())
+            openAndHighlight(current, highlightedPath());
     });
 }
 
@@ -92,6 +152,8 @@
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
         if ((*it)->data(0, PathRole).toString() == path) {
             setCurrentItem(*it);
+            // In a long list the entry may lie far from the part in view.
+            scrollToItem(*it);
             return true;
         }
     }
